The settings window tests leave most of the ways out of the window unchecked. Close is pressed once, after a bell was added, and its question is answered only with no. Save All Changes never runs while a field holds typed text that has not been taken. An operator's typing could be lost, or half taken, without a test failing.

Cover Close answered with cancel, no and yes, and Close with nothing unsaved. Also cover Close after a failed Update Name, and Save All Changes with typed text, including a blank name or an unreadable time. Existing checks stay as strict.

The settings window holds text in two states: what is typed in an entry, and what a button has taken into memory. A third place, the settings file, follows only when something saves. The risky moments are therefore the exits, where Close or Save All Changes has to decide what happens to text that is typed and not yet taken. I want the tests to pin those decisions down.

Today the only press of Close comes after Add New Bell, in AddedBellRingsAtNoonWithoutEnteringTheMainListOrTheFile. It scripts tk::Answer::no, expects one "yesnocancel" box and expects the window to be gone. That is a sound check, but it covers one answer out of three, and the unsaved change is a bell already in memory. It says nothing about text that sits only in an entry.

The application's header describes the intended behaviour clearly enough to test against. has_unsaved_changes counts text typed and not taken as well as changes in memory since the last load or save. take_typed_changes takes nothing when the name is empty or a row's start or end time does not parse. I rest the new expectations on those two statements and on what the existing checks already establish.

Several cases need the same sequence for Close, so I put it in the fixture as close_answering. It scripts the answer first, because the question comes up while the press is being handled, and then presses the button. It returns the number of "yesnocancel" boxes asked so far in the test. I return the total and not the difference since the last call, because the existing check compares the total with 1u. A difference would let an earlier stray question pass unnoticed.

The second helper, type_changes, fills in the school name and the second row's name and start time, and presses nothing. It looks up rows().at(1) on each call instead of keeping a path, because the list of rows is a snapshot and one of the new tests adds a bell first. I could have used the base fixture's overload of type_into that takes a row index and an editor_row cell. The tests here already address cells with cell(row, 0, 2) and cell(row, 0, 4), so I keep to that form.

For cancel and no, one test types "North School", "Assembly" and "07:31" and then closes twice. With cancel, I expect one question, a window that still exists, and the same three texts in their entries. With no, I expect a second question and a closed window. The school name in memory must still be "Tolvane", the second bell must have its former name and time, and no settings file may exist. Running both answers on one window also shows that cancel does not use up the question.

For yes, I add a bell before typing, so that one save has to carry both kinds of change. The file should then hold "North School", 18 bells, "Assembly" at "07:31" at index 1 and "New Bell" at index 17. I also compare app->school_name, since a save that wrote typed text without taking it into memory would leave the running program and the file in disagreement. I do not check the success notice here. Close probably goes through the same path as Save All Changes, but its notice is not what this test is about.

The case where nothing should be asked fits at the end of UpdateNameAlsoWritesRowEditsThatWereNeverSavedToTheFile. By then Update Name has written the whole state, so the window, the memory and the file agree. I script cancel for that press on purpose: if the question did appear, the count would be 1 instead of 0 and the window would stay open, so both checks would fail. Doing this in a fresh application with no settings file would also depend on how a missing file is compared, and that is a separate matter.

For Save All Changes, the important input is a row that is partly valid. Take the name "North School", the bell name "Assembly", the start "noon" and the end "07:40". Under the present tests nothing checks this input, so a program that stored "Assembly" and then stopped at "noon" would still pass. Under the new test the press must ask exactly one box and leave the window open. Memory must keep "Tolvane" and the second bell's old name and times, and no file may be written.

The other two refused inputs each break one field. A school name of a space, a tab and a space is blank once trimmed, while its times "07:31" and "07:40" are fine. An end time of "later" fails although the name and the start are valid. Each case also types the valid bell name "Assembly", so the check on the old bell name guards against partial taking in every pass. I clear dialogs.asked at the start of each pass, so the count belongs to that press alone.

I check the number of boxes in the refused cases, not their titles or texts. The exact warning for a blank name under Update Name is tested elsewhere, and the wording for a bad time still has to be checked before a test can quote it. A guessed string would make the test fail for a reason unrelated to lost input. The results that matter here are that the operator is told, the window remains, and nothing is taken.

After the refused cases, the same window gets valid values: "North School", "Assembly", "07:31" and "07:40". I expect no box, a closed window, the new name in the header label, and all four values in the file. This covers the ordinary path for text that was only typed, and it shows that a refusal leaves the window in working order. A separate test for the ordinary path would repeat the same setup, so I keep them together.

UpdateNameThatCannotWriteKeepsTheNameAndSaysInOneBoxItIsNotSaved ends with the window open, and its comment says this lets the user try again. That claim deserves a check. "Hill School" is in memory but not in the file, and the directory is writable again once the UnwritableDir block has ended. Close should therefore ask one question, and yes should close the window and write "Hill School". If a failed save were wrongly recorded as done, Close would ask nothing and the count would show it.

I leave out Close answered with yes while a time is unreadable, or while the directory cannot be written. In both cases two boxes follow each other, and what happens to the window after the second one still has to be settled from the implementation. In the existing noon test, the two lines for scripting and pressing and the separate count become one call with the same expected value of 1u. The check on the closed window after it stays as it is.

@@ -53,6 +53,24 @@
   // Parsing throws on text that is not JSON, so call this only once a save is expected to have
   // written the file.
   nlohmann::json file_json() const { return nlohmann::json::parse(read_file(settings_path())); }
+
+  // Presses Close, with the answer for its question set beforehand, because the question comes up
+  // while the press is being handled. Returns how many such questions the test has seen so far.
+  size_t close_answering(const tk::Widget& window, tk::Answer answer) {
+    dialogs.answer_yes_no_cancel(answer);
+    press(button(window, "\xE2\x9C\x97 Close"));
+    return dialogs.of_kind("yesnocancel").size();
+  }
+
+  // Types a school name and the second row's name and start time, and presses nothing: the text is
+  // in the entries only.
+  void type_changes(const std::string& school, const std::string& bell,
+                    const std::string& start) const {
+    const std::string row = rows().at(1);
+    type_into(app->school_name_entry, school);
+    type_into(cell(row, 0, 2), bell);
+    type_into(cell(row, 0, 4), start);
+  }
 };
 
 TEST_F(SettingsWindowTest, ShowsOneNumberedRowPerBellBesideAUsableMainWindow) {
@@ -159,6 +177,11 @@
   EXPECT_EQ(saved["bells"][1]["name"], "Assembly");
   EXPECT_EQ(saved["bells"][1]["time"], "07:31");
   EXPECT_EQ(saved["bells"][0]["name"], "Alert Bell Start");
+
+  // The file now has all that the window shows, so Close asks nothing. Had it asked, the cancel
+  // would have kept the window open.
+  EXPECT_EQ(close_answering(window, tk::Answer::cancel), 0u);
+  EXPECT_FALSE(window.exists());
 }
 
 TEST_F(SettingsWindowTest, AddedBellRingsAtNoonWithoutEnteringTheMainListOrTheFile) {
@@ -180,11 +203,8 @@
   EXPECT_EQ(text(cell(r.back(), 1, 4)), "bell.mp3");
   EXPECT_TRUE(has_notice("New bell added! Configure it below.", "#00d98e"));
 
-  // Set before the press, because the question comes up while Close is being handled. Answering no
-  // closes the window but does not take the new bell out of memory.
-  dialogs.answer_yes_no_cancel(tk::Answer::no);  // close without saving
-  press(button(window, "\xE2\x9C\x97 Close"));
-  EXPECT_EQ(dialogs.of_kind("yesnocancel").size(), 1u);
+  // Answering no closes the window without saving, but does not take the new bell out of memory.
+  EXPECT_EQ(close_answering(window, tk::Answer::no), 1u);
   EXPECT_FALSE(window.exists());
   // Memory has 18 bells at this point and the main list 17 frames, as closing this way does not
   // rebuild the list.
@@ -218,6 +238,44 @@
   EXPECT_EQ(app->bells.size(), 17u);
 }
 
+TEST_F(SettingsWindowTest, CloseAsksAboutTypedTextWhichCancelKeepsAndNoDrops) {
+  start_app();
+  tk::Widget window = open_window();
+  const std::string old_name = app->bells[1]->name();
+  const std::string old_start = app->bells[1]->time();
+  type_changes("North School", "Assembly", "07:31");
+
+  EXPECT_EQ(close_answering(window, tk::Answer::cancel), 1u);
+  ASSERT_TRUE(window.exists());
+  EXPECT_EQ(app->school_name_entry.call("get"), "North School");
+  EXPECT_EQ(cell(rows().at(1), 0, 2).call("get"), "Assembly");
+  EXPECT_EQ(cell(rows().at(1), 0, 4).call("get"), "07:31");
+
+  EXPECT_EQ(close_answering(window, tk::Answer::no), 2u);
+  EXPECT_FALSE(window.exists());
+  EXPECT_EQ(app->school_name, "Tolvane");
+  EXPECT_EQ(app->bells[1]->name(), old_name);
+  EXPECT_EQ(app->bells[1]->time(), old_start);
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+}
+
+TEST_F(SettingsWindowTest, CloseAnsweredYesSavesTypedTextAndTheAddedBell) {
+  start_app();
+  tk::Widget window = open_window();
+  press(button(window, "\xE2\x9E\x95 Add New Bell"));
+  type_changes("North School", "Assembly", "07:31");
+
+  EXPECT_EQ(close_answering(window, tk::Answer::yes), 1u);
+  EXPECT_FALSE(window.exists());
+  EXPECT_EQ(app->school_name, "North School");
+  nlohmann::json saved = file_json();
+  EXPECT_EQ(saved["school_name"], "North School");
+  ASSERT_EQ(saved["bells"].size(), 18u);
+  EXPECT_EQ(saved["bells"][1]["name"], "Assembly");
+  EXPECT_EQ(saved["bells"][1]["time"], "07:31");
+  EXPECT_EQ(saved["bells"][17]["name"], "New Bell");
+}
+
 TEST_F(SettingsWindowTest, SaveAllChangesWritesRebuildsConfirmsAndCloses) {
   start_app();
   tk::Widget window = open_window();
@@ -238,6 +296,50 @@
   // A new bell is appended, so the eighteenth bell is at index 17.
   EXPECT_EQ(saved["bells"][17]["name"], "New Bell");
   EXPECT_EQ(saved["school_name"], "Tolvane");
+}
+
+TEST_F(SettingsWindowTest, SaveAllChangesTakesTypedTextWholeOrNotAtAll) {
+  // Each case has one field that cannot be taken; the bell name typed beside it is always valid.
+  struct Case {
+    std::string school, start, end;
+  } cases[] = {
+      {" \t ", "07:31", "07:40"},
+      {"North School", "noon", "07:40"},
+      {"North School", "07:31", "later"},
+  };
+  start_app();
+  tk::Widget window = open_window();
+  const std::string old_name = app->bells[1]->name();
+  const std::string old_start = app->bells[1]->time();
+  const std::string old_end = app->bells[1]->end_time();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.school + "' " + c.start + " " + c.end);
+    dialogs.asked.clear();
+    type_changes(c.school, "Assembly", c.start);
+    type_into(cell(rows().at(1), 0, 6), c.end);
+    press(button(window, "\xF0\x9F\x92\xBE Save All Changes"));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_TRUE(window.exists());
+    EXPECT_EQ(app->school_name, "Tolvane");
+    EXPECT_EQ(app->bells[1]->name(), old_name);
+    EXPECT_EQ(app->bells[1]->time(), old_start);
+    EXPECT_EQ(app->bells[1]->end_time(), old_end);
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  }
+
+  // Once corrected, the same window saves all of it, without the row's Save or Update Name.
+  dialogs.asked.clear();
+  type_changes("North School", "Assembly", "07:31");
+  type_into(cell(rows().at(1), 0, 6), "07:40");
+  press(button(window, "\xF0\x9F\x92\xBE Save All Changes"));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_FALSE(window.exists());
+  EXPECT_EQ(text(app->title_label), std::string(kBell) + " North School");
+  nlohmann::json saved = file_json();
+  EXPECT_EQ(saved["school_name"], "North School");
+  EXPECT_EQ(saved["bells"][1]["name"], "Assembly");
+  EXPECT_EQ(saved["bells"][1]["time"], "07:31");
+  EXPECT_EQ(saved["bells"][1]["endTime"], "07:40");
 }
 
 TEST_F(SettingsWindowTest, SaveAllChangesThatCannotWriteReportsRebuildsAndClosesWithoutSuccess) {
@@ -292,6 +394,12 @@
   // Unlike Save All Changes, a failed Update Name leaves the window open, so the user can try
   // again.
   EXPECT_TRUE(window.exists());
+
+  // The name is still not in the file, so Close asks about it. The directory can be written again,
+  // and yes saves the name.
+  EXPECT_EQ(close_answering(window, tk::Answer::yes), 1u);
+  EXPECT_FALSE(window.exists());
+  EXPECT_EQ(file_json()["school_name"], "Hill School");
 }
 
 TEST_F(SettingsWindowTest, NamesBeyondAsciiReachScheduleFileAndHeaderUnchanged) {
